Calls that Ctrl-C can stop misbehave around `os.fork()`. When a worker thread forks, that thread becomes the child's main thread, but the module still remembers the parent's, so in the child Ctrl-C waits until the whole call is over. When a signal handler forks during a call, the child waits for a helper thread that exists only in the parent, and it hangs even if the handler raises `SystemExit`. The child should be interruptible in the first case. In the second it should get the handler's exception, or a `RuntimeError` if the handler returns normally. The parent's behaviour must not change.

The module stores the identity of the main thread once, in `note_main_thread`, from `threading.main_thread().ident`. That value is right for the process that imports the module, but `os.fork()` can make it wrong. The child has only the thread that forked, and Python treats that thread as the child's main thread from then on. Nothing in `note_main_thread` arranges for `main_thread` to be refreshed.

Say the main thread has ident 100 and a worker with ident 200 forks. In the child `main_thread` is still 100, while the only thread there is 200 and is the one Python runs handlers in. A thread other than the remembered one runs the call directly with the GIL released, so Ctrl-C in that child is acted on only after the call returns. With the value refreshed to 200, the child's call uses the helper thread and checks for signals while it waits.

The second problem is in the waiting loop. `PyErr_CheckSignals` runs arbitrary Python handlers, and a handler may fork. In the child it returns to the same loop, but the helper was not copied, so nobody will report the end of the work. If the handler returns normally, the loop goes on waiting. If it raises `SystemExit`, `interrupted` becomes true and the loop still waits for the end, so the exception never gets out. Leaving the loop would not be enough either, because the destructor of `Joined` would join a thread that the child does not have.

Both problems need to know that a fork has happened, so I want one hook that Python runs in the child. `os.register_at_fork` with `after_in_child` does this, in the thread that forked. The hook sets `main_thread` to the current ident and increments a counter, `forks`. I could ask `threading.main_thread()` on every call instead, but that solves only the stale ident and says nothing about a fork inside a handler. Comparing process ids would detect that fork, but it needs a platform call, which the hook avoids. Windows has no `register_at_fork`, so the registration depends on `hasattr`.

In the loop I read `forks` once the GIL is held, run the handlers, and compare. In the parent the counter is unchanged, say 0 before and 0 after, so the path there is the present one: a raising handler sets `interrupted` and requests the stop. In the child it goes from 0 to 1. The child then gives up the helper and throws `py::error_already_set` at once, with the handler's own exception if there is one and a `RuntimeError` otherwise. This happens while the GIL is held and `run.mutex` is not held by this thread, so unwinding has nothing to wait for. Locking the mutex again would be a risk, because the helper could have held it at the moment of the fork.

The handle of the lost thread needs care. Destroying a joinable `std::thread` terminates the process, and joining or detaching a thread that does not exist in this process is undefined. I therefore swap the handle into a heap object that is never freed. That leaks a few bytes, once per such fork, and leaves `Joined` with nothing to join.

If the helper happens to finish just before the fork, the child still gets the exception. I prefer that to trusting results whose state at the fork is uncertain. Nested calls work too: if a handler makes its own call and a fork happens inside that one, the outer comparison also sees a changed counter. One thing still has to be checked: a compression stream in the child is probably closed through `abandon()`, which resets a context whose coding threads are gone.

A test on a platform with `os.fork` should cover three children. One is forked from a worker thread and must stop a long call soon after SIGINT. One is forked in a handler that then raises `SystemExit`, and must exit promptly. One is forked in a handler that returns, and must see `RuntimeError`. In the two handler cases the parent's call must still give its normal result.

@@ -12,8 +12,19 @@
 
 namespace py = pybind11;
 
-// The thread Python runs signal handlers in.
+// The thread Python runs signal handlers in; in a forked child, the thread
+// that forked.
 unsigned long main_thread = 0;
+
+// Grows by a fork in the child only, so that a call can tell that it has
+// come back in another process.  Read and written with the GIL held.
+unsigned long forks = 0;
+
+// Python calls this in the child after os.fork(), in the thread that forked.
+void note_fork() {
+  main_thread = PyThread_get_thread_ident();
+  ++forks;
+}
 
 // How often the waiting thread lets the handlers run.
 constexpr std::chrono::milliseconds SLICE{50};
@@ -47,8 +58,12 @@
 };
 
 // Joins the helper on every path out, so that nothing it uses goes first.
+// Only a forked child, which has no helper, gives it up instead.
 struct Joined {
   std::thread thread;
+  // Leaks the handle: to join or detach a thread that this process does not
+  // have is undefined, and to destroy its handle ends the process.
+  void abandon() { (new std::thread)->swap(thread); }
   ~Joined() {
     if (thread.joinable()) thread.join();
   }
@@ -58,6 +73,10 @@
 
 void note_main_thread() {
   main_thread = py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
+  py::module_ os = py::module_::import("os");
+  if (py::hasattr(os, "register_at_fork")) {  // not on Windows, which has no fork
+    os.attr("register_at_fork")(py::arg("after_in_child") = py::cpp_function(&note_fork));
+  }
 }
 
 void run_interruptible(const std::function<void()>& work, StopFlag& stop) {
@@ -92,7 +111,19 @@
       if (interrupted) continue;  // stopping: only the end is awaited now
       lock.unlock();
       unlocked.take();
-      if (PyErr_CheckSignals() != 0) {
+      const unsigned long forks_before = forks;
+      const bool raised = PyErr_CheckSignals() != 0;
+      if (forks != forks_before) {
+        // A handler forked and this is the child: the helper runs in the
+        // parent only, so its end would never come here.  run.mutex may be
+        // locked for good; it is not touched again.
+        helper.abandon();
+        if (!raised) {
+          PyErr_SetString(PyExc_RuntimeError, "a signal handler forked during the call, which goes on in the parent only");
+        }
+        throw py::error_already_set();
+      }
+      if (raised) {
         interrupted = true;
         stop.request();
       }
